The debug panel tests open the panel on a fixed set of options and never change that set from outside. In the running program, options come from several containers, and these can be registered, replaced or removed while the panel is open. The tests should cover how options from two containers are ordered, an open panel following such changes, and a button that adds options. They should also cover stepping a number that the game has just changed, and presses reaching the game where a hidden panel used to be. Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The panel tests treat the registry as something that is filled once, before the first frame. That is the simplest way to use the panel, but it is not how a game uses it. The registry takes named containers, replaces one that is registered again under the same name, and can drop one by name. The panel draws from that registry whenever it is visible, so the interesting behaviour is what an open panel does when the content changes.

I see four gaps. Nothing places options from a second container into a category that already exists. Nothing changes the containers from the test between two frames of an open panel. The step button test only ever steps from the starting value or from one that the panel itself produced. The mouse test ends with a press at 470, 630, away from a panel that is still visible, so it says nothing about a panel that has been hidden.

Ordering is the first case. The registry promises to group by category in order of first appearance, then sort by priority, with equal priorities keeping their registration order and options without a priority coming last. To test this properly, I register a container whose options arrive in an awkward order: Fps in a new category Stats, then Seed and Mode in Cheats, then Branch in Build. If the panel simply appended the second container, Fps would sit directly under Level and Branch would be at the bottom.

With the documented order, the seven rows read Version, Branch, AddCoins, Level, Seed, Mode, Fps from top to bottom. Seed and Mode have no priority, so they follow Level and keep the order in which they were registered. Fps is last, although it is the first option of its container, because Stats is the last category to appear. The test walks this list in neighbouring pairs and compares the y of the two rectangles, so a failure prints the name of the lower row of the pair.

The second case keeps the panel open while the test changes the containers. Fps is absent at first and is drawn one frame after its container is registered. Registering Extra again with only Ping must remove Fps and show Ping, because a container is replaced rather than merged. After Unregister, Ping is gone while Version is still drawn. That last check matters, because a panel that went blank would also satisfy the check that Ping is absent.

Each of those changes is followed by a Frame() before the check. ItemRect reports what the last drawing pass recorded, so asking straight after Register would describe the previous picture. The new tests rely on that rule and do not try to pin down anything about the moment in between.

The third case is a button whose press registers another container. The panel is documented to apply presses after the listing is drawn, so that an option may change the registry. The new Unlock button adds the option Secret. I check that Secret is absent before the click and drawn in the frame after it. I do not check that it is absent directly after Click, because Click draws several frames itself, and the exact frame in which the press takes effect is not something this test should depend on.

Unlock gets priority 0 in the Build category, which places it above Version. This is partly caution about the layout: the click goes to the centre of the control, and a row far down the panel could be scrolled out of reach if the panel opens small. At the top, the button should be reachable whatever the panel's initial height. The press captures nothing, so it does not depend on state that could move while the registry grows.

For the step buttons I extend the existing test, because it already has the panel open and a known value. After the two decreases the value is 6. The test then sets levelValue to 41, as a game would when the player levels up, and clicks Level.increase once. A panel that reads the current value gives 42. A panel that kept its own copy from the last click would write 7 over the game's change, and the present checks could not tell the two apart, since between their clicks the value changes only through the panel.

The last case is the hidden panel. The pointer rests on Version, a frame is drawn so that ImGui sees it there, and then the panel is hidden. A press at the same position must now reach the event system, so IsPressed(0) has to be true. The existing test proves that a visible panel keeps the press and that a press beside it gets through, but a hidden panel that still swallowed input over its old area would pass both checks.

I draw two frames after hiding the panel. ImGui works out once per frame whether it wants the mouse, and depending on its version it may still go by the windows of the previous frame when it does so. One frame would therefore tie the test to a detail of the library. After the second frame, the panel's window has been missing for a whole frame, so it can no longer claim the pointer. No mouse button is held during these frames, so there is no press for ImGui to own either.

The hidden panel test needs the same preparation as the existing mouse test: an image over the whole screen, one engine step for the layout, and a left button event. Copying that would leave two versions of the SDL setup to keep in step, so I move it into the fixture as CoverScreen and PressMouse, and the existing test calls them. Its behaviour stays the same: the first press uses the pointer position converted to int as before, and the second converts 470 and 630 from the mouse field instead of writing the numbers again.

Three smaller helpers serve the new cases. ShowPanel combines making the panel visible with the one frame that gives the controls their rectangles, and Drawn turns a lookup into a yes or no. ReadOnlyOption builds a plain text option outside the fixture and leaves the priority unset, which is what the ordering test needs. I considered a general builder for every kind of option, but only one new button is needed, so spelling out its fields is clearer than a helper with many parameters.

All existing expectations stay as they are, and no program code is involved. What I rely on beyond these tests is the documented behaviour of the registry and the panel: replacement by name, the sort order, and presses applied after the listing. I leave out the three-finger tap and typing into the number field, because both depend on input handling whose details still have to be checked, and a guess there could produce a test that fails for the wrong reason.

@@ -21,6 +21,17 @@
 using namespace platform;
 
 namespace {
+
+// An option that only shows `value`. It has no sort priority, so the registry puts it after the
+// options of its category that have one.
+DebugOption ReadOnlyOption(const std::string& category, const std::string& name, const std::string& value) {
+    DebugOption option;
+    option.category = category;
+    option.name = name;
+    option.displayName = name;
+    option.read = [value] { return value; };
+    return option;
+}
 
 class DebugPanelTest : public testsupport::EngineTest {
 protected:
@@ -93,6 +104,12 @@
     }
 
     void Frame() { desktop.GetRenderer().Draw(engine); }
+    // Shows the panel and draws it once, so that its controls have rectangles to click.
+    void ShowPanel() {
+        desktop.Panel().SetVisible(true);
+        Frame();
+    }
+    bool Drawn(const std::string& item) { return desktop.Panel().ItemRect(item).has_value(); }
     // Presses and releases the ImGui mouse at the centre of a panel control.
     void Click(const std::string& item) {
         // The rectangle comes from a drawn frame, so the panel must be visible and drawn before
@@ -116,6 +133,24 @@
         desktop.Events().Handle(e, engine);
     }
 
+    // Sends a left button press at a window position through the event pump, as SDL would.
+    void PressMouse(Vec2 position) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(position.x);
+        e.button.y = static_cast<int>(position.y);
+        desktop.Events().Handle(e, engine);
+    }
+    // Puts an image over the whole screen, so a press that gets past the panel is certain to land
+    // on something. The engine step lays it out.
+    void CoverScreen() {
+        Canvas* canvas = UiFactory::CreateCanvas("Catcher");
+        Image* catcher = UiFactory::CreateImage("Catcher", *canvas->GetComponent<RectTransform>(), Color(0));
+        UiFactory::Stretch(*catcher->GetRectTransform());
+        engine.Step(1.0f / 60);
+    }
+
     platform_gfx::Desktop desktop;
     // Starts far outside the window so that no control is hovered before a test moves it.
     Vec2 mouse{-1000, -1000};
@@ -140,9 +175,42 @@
     EXPECT_FALSE(desktop.Panel().ItemRect("Version").has_value());
 }
 
+TEST_F(DebugPanelTest, ContainersShareCategoriesAndOptionsWithoutPriorityComeLast) {
+    // The new category comes first here, and the known ones follow in reverse, so appending this
+    // container to the list would give a different order.
+    DebugOptionRegistry::Instance().Register(
+        "Extra", {ReadOnlyOption("Stats", "Fps", "60"), ReadOnlyOption("Cheats", "Seed", "1234"),
+                  ReadOnlyOption("Cheats", "Mode", "Easy"), ReadOnlyOption("Build", "Branch", "main")});
+    ShowPanel();
+    const std::vector<std::string> expected = {"Version", "Branch", "AddCoins", "Level",
+                                               "Seed",    "Mode",   "Fps"};
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const auto upper = desktop.Panel().ItemRect(expected[i - 1]);
+        const auto lower = desktop.Panel().ItemRect(expected[i]);
+        ASSERT_TRUE(upper && lower) << expected[i];
+        EXPECT_LT(upper->y, lower->y) << expected[i];
+    }
+}
+
+TEST_F(DebugPanelTest, OpenPanelFollowsContainersAsTheyChange) {
+    ShowPanel();
+    EXPECT_FALSE(Drawn("Fps"));
+    DebugOptionRegistry::Instance().Register("Extra", {ReadOnlyOption("Stats", "Fps", "60")});
+    Frame();
+    EXPECT_TRUE(Drawn("Fps"));
+    // The same container name again replaces the options instead of adding to them.
+    DebugOptionRegistry::Instance().Register("Extra", {ReadOnlyOption("Stats", "Ping", "20")});
+    Frame();
+    EXPECT_FALSE(Drawn("Fps"));
+    EXPECT_TRUE(Drawn("Ping"));
+    DebugOptionRegistry::Instance().Unregister("Extra");
+    Frame();
+    EXPECT_FALSE(Drawn("Ping"));
+    EXPECT_TRUE(Drawn("Version")); // the other container is untouched
+}
+
 TEST_F(DebugPanelTest, ButtonsPressOnceAndStepButtonsSetTheValue) {
-    desktop.Panel().SetVisible(true);
-    Frame();
+    ShowPanel();
     Click("AddCoins");
     EXPECT_EQ(presses, 1);
     Click("Level.increase");
@@ -151,27 +219,39 @@
     Click("Level.decrease");
     // 7 was raised to 8, and two steps down give 6, so each click changes the value exactly once.
     EXPECT_EQ(levelValue, 6);
+    // The game may change the value itself, and the next step has to start from there.
+    levelValue = 41;
+    Click("Level.increase");
+    EXPECT_EQ(levelValue, 42);
+}
+
+TEST_F(DebugPanelTest, ButtonCanAddOptionsToTheOpenPanel) {
+    DebugOption unlock;
+    unlock.category = "Build";
+    unlock.name = "Unlock";
+    unlock.displayName = "Unlock";
+    // Priority 0 puts the button above Version, at the top of the panel.
+    unlock.sortPriority = 0;
+    unlock.kind = DebugOptionKind::Button;
+    unlock.press = [] {
+        DebugOptionRegistry::Instance().Register("Bonus", {ReadOnlyOption("Build", "Secret", "found")});
+    };
+    DebugOptionRegistry::Instance().Register("Extra", {unlock});
+    ShowPanel();
+    EXPECT_FALSE(Drawn("Secret"));
+    Click("Unlock");
+    Frame();
+    EXPECT_TRUE(Drawn("Secret"));
 }
 
 TEST_F(DebugPanelTest, PressesOnThePanelDoNotReachTheGame) {
-    Canvas* canvas = UiFactory::CreateCanvas("Catcher");
-    Image* catcher = UiFactory::CreateImage("Catcher", *canvas->GetComponent<RectTransform>(), Color(0));
-    // The image covers the whole screen, so a press that gets past the panel is certain to land on
-    // something.
-    UiFactory::Stretch(*catcher->GetRectTransform());
-    engine.Step(1.0f / 60);
-    desktop.Panel().SetVisible(true);
-    Frame();
+    CoverScreen();
+    ShowPanel();
     const Rect rect = *desktop.Panel().ItemRect("Version");
     mouse = rect.Center();
     Frame(); // ImGui sees the pointer over its window
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = static_cast<int>(mouse.x);
-    down.button.y = static_cast<int>(mouse.y);
-    desktop.Events().Handle(down, engine);
+    PressMouse(mouse);
     // The press was over the panel, so the event system must not have seen it.
     EXPECT_FALSE(EventSystem::Current().IsPressed(0));
 
@@ -179,10 +259,25 @@
     // ImGui works out whether it wants the mouse once per frame, so a new frame has to run before
     // the same event can pass through to the game.
     Frame();
-    down.button.x = 470;
-    down.button.y = 630;
-    desktop.Events().Handle(down, engine);
+    PressMouse(mouse);
     EXPECT_TRUE(EventSystem::Current().IsPressed(0));
 }
 
+TEST_F(DebugPanelTest, PressesWhereAHiddenPanelWasReachTheGame) {
+    CoverScreen();
+    ShowPanel();
+    const auto rect = desktop.Panel().ItemRect("Version");
+    ASSERT_TRUE(rect.has_value());
+    mouse = rect->Center();
+    Frame(); // ImGui sees the pointer over its window
+
+    desktop.Panel().SetVisible(false);
+    // ImGui may look for the window under the pointer among those of the frame before, so only
+    // the second frame is sure to know that the panel is gone.
+    Frame();
+    Frame();
+    PressMouse(mouse);
+    EXPECT_TRUE(EventSystem::Current().IsPressed(0));
+}
+
 } // namespace
